Each machine setup in the machine type test lists its pulsed inputs and the detects they must start in two separate lists, matched only by position. A reader has to count entries to see which input starts which check, and a list that is one entry short or long still compiles. The test also works out which checks are new in two different ways within one step. Make each case show every input next to the checks it must start, and state the counting rule once. All nine setups, their expected checks and the wait times must stay as they are.

A `MachineCase` holds its sequence in two vectors: `inputs`, the inputs to pulse, and `detectsRun`, the detects each pulse must start. The comment above the struct says that both must have the same length, and nothing enforces it. The loop runs over `c.inputs.size()` and indexes `c.detectsRun[step]` without a check, so the comment is the only protection when someone adds or changes a case.

The two ways of getting it wrong fail differently. If `detectsRun` is one entry short, the last step reads past the end of the vector, which is undefined behaviour instead of a clean test failure. If it is one entry long, the surplus expectation is never looked at and the case passes while claiming more than it checks. The brace syntax makes a slip easy: `{{}}` is one step that must run nothing, while `{}` would be no steps at all.

Readability suffers even when the lengths agree. `TwoColourBothSidesAlternatesTheStations` has the inputs `{0, 2, 0, 3, 0}` and, on the next line, `{{0}, {1}, {0}, {3}, {2}}`. To learn that the third pulse of input 0 starts detect 2, I have to count to the fifth position in both lists. The alternation between stations is the whole point of that case, so it should be plain from the data.

I therefore want one element per step, holding the input and its expected detects together. A small `MachineStep` aggregate with `input` and `detectsRun` does that, and `MachineCase` then keeps a single `steps` vector. A length mismatch can no longer be written, so the warning in the comment goes away too. The two-colour case becomes `{{0, {0}}, {2, {1}}, {0, {0}}, {3, {3}}, {0, {2}}}`, where each pair reads as an input followed by what it starts.

One alternative is to keep both vectors and assert at the top of the test that their sizes are equal. That would catch the mismatch at run time, but the reader would still have to match positions by eye. A `std::pair` would join the values, but `first` and `second` say less in the loop than `input` and `detectsRun`. The named struct costs a few lines and gives a natural place to explain that an empty list means the pulse must start nothing.

The second repetition is in the loop body. The wait predicate sums `checksRun(0, d) - before[size_t(d)]` over all detects, and after the pump a second loop goes over the same detects and the same difference to build `ran`. Both answer the same question, namely which checks have run since the last step, so the rule should stand once. I put it in a local lambda, `newChecks`, which returns one detect index per new check in ascending order. The predicate compares the size of that list with `expected.size()`, and the final check compares the list itself.

Updating `before` needs some care. The present loop reads `now` once per detect and uses that one reading both to fill `ran` and to set `before`. If I called `checksRun` again to refresh `before`, a picture arriving between the two readings would be counted as seen without ever appearing in `ran`. So I advance `before` from `ran` itself, adding one for each index in the list. The counts then move by exactly what was compared, and a late picture would still show up in the following step, as it does today.

`TurntableLeftSideIgnoresTheSecondStationInput` shows that the results agree. Its data is now `{3, 0}` with `{{}, {0, 1}}`, and becomes `{{3, {}}, {0, {0, 1}}}`. Input 3 has an empty expectation, so the predicate stays false, the wait runs for its 800 ms, and an empty `ran` leaves `before` at zero. Input 0 then expects `{0, 1}`: the old sum reaches 2 when both pictures exist, and the new list has size 2 at the same moment. After the pump, `ran` is `{0, 1}` and the counts for detects 0 and 1 become 1 under either form.

There is one theoretical difference. If a detect's picture count ever fell, the old sum would subtract it, while the list simply holds no entry for that detect, and `before` would keep the higher count. The pictures probably only accumulate during a test, since the counts are used as a record of checks run, so I do not add handling for that. For the same reason the lambda keeps the counting loop from the present code, which yields nothing for a negative difference.

The existing cases are the right check for this work, so I add no new ones. Every name, machine parameter, input order and expected detect carries over, and so do the 800 ms limit and the 150 ms pump. The failure message keeps its wording and still reports the input and the step number counted from one, which is why the loop stays indexed instead of becoming a range-based one. What needs a careful look in review is the transcription of the nine cases, pair by pair.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// One machine setup: the parameters set before build, then the inputs pulsed in order.
-// detectsRun[i] lists the detects input i must start, so inputs and detectsRun must have the same
-// length.
+// One input pulse and the detects it must start, in ascending order (empty: it starts nothing).
+struct MachineStep {
+    int input;
+    std::vector<int> detectsRun;
+};
+
+// One machine setup: the parameters set before build, then the steps run in order.
 struct MachineCase {
     const char* name;
     int machineType;
     int semiAutomatic;
     int mouldSide;
     int productCheck;
-    // Inputs pulsed in this order, and the detects each of them runs.
-    std::vector<int> inputs;
-    std::vector<std::vector<int>> detectsRun;
+    std::vector<MachineStep> steps;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -44,32 +46,34 @@
     // Per-detect counts of camera 0's checks already seen, so each step counts only the checks its
     // own input started.
     std::vector<int> before(size_t(detects), 0);
-    for (size_t step = 0; step < c.inputs.size(); ++step) {
-        pulseInput(c.inputs[step]);
-        const std::vector<int>& expected = c.detectsRun[step];
+    // One detect index per check run since `before`, in ascending detect order; for example, both
+    // checks on mould open give {0, 1}.
+    const auto newChecks = [&] {
+        std::vector<int> ran;
+        for (int d = 0; d < detects; ++d) {
+            const int now = checksRun(0, d);
+            for (int n = before[size_t(d)]; n < now; ++n)
+                ran.push_back(d);
+        }
+        return ran;
+    };
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+        pulseInput(c.steps[step].input);
+        const std::vector<int>& expected = c.steps[step].detectsRun;
         // Delays are 0: the checks run in the tick that takes the edge.
         waitFor(
             [&] {
                 // The wait ends as soon as the expected number of new checks has run. An empty
                 // list never ends it early, so a step that must run nothing waits the full 800 ms.
                 // The pump afterwards gives any extra check time to appear.
-                int total = 0;
-                for (int d = 0; d < detects; ++d)
-                    total += checksRun(0, d) - before[size_t(d)];
-                return total >= int(expected.size()) && !expected.empty();
+                return !expected.empty() && newChecks().size() >= expected.size();
             },
             800);
         pump(150);
-        // Holds one detect index per new check, in ascending detect order; for example, both
-        // checks on mould open give {0, 1}.
-        std::vector<int> ran;
-        for (int d = 0; d < detects; ++d) {
-            const int now = checksRun(0, d);
-            for (int n = before[size_t(d)]; n < now; ++n)
-                ran.push_back(d);
-            before[size_t(d)] = now;
-        }
-        EXPECT_EQ(ran, expected) << "after input " << c.inputs[step] << " (step " << step + 1 << ")";
+        const std::vector<int> ran = newChecks();
+        for (int d : ran)
+            ++before[size_t(d)];
+        EXPECT_EQ(ran, expected) << "after input " << c.steps[step].input << " (step " << step + 1 << ")";
     }
 }
 
@@ -77,17 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, MachineTypeTest,
     ::testing::Values(
-        MachineCase{"StandardAutomaticRunsBothChecksOnMouldOpen", 0, 0, 0, 1, {0, 2}, {{0, 1}, {}}},
-        MachineCase{"StandardSemiAutomaticRunsTheCavityCheckOnEjectorBack", 0, 1, 0, 1, {0, 2}, {{0}, {1}}},
-        MachineCase{"StandardSemiAutomaticEjectorBackWithoutMouldOpenRunsNothing", 0, 1, 0, 1, {2}, {{}}},
-        MachineCase{"StandardWithoutProductCheckRunsOnlyTheCavityCheck", 0, 0, 0, 0, {0}, {{1}}},
-        MachineCase{"TwoColourBothSidesAlternatesTheStations", 1, 0, 2, 1, {0, 2, 0, 3, 0},
-                    {{0}, {1}, {0}, {3}, {2}}},
-        MachineCase{"TwoColourRightSideUsesTheSecondStationAndInputThree", 1, 0, 1, 1, {0, 2, 3}, {{2}, {}, {3}}},
-        MachineCase{"TurntableBothSidesStartsAStationOnEachInput", 2, 0, 2, 1, {0, 3}, {{0, 1}, {2, 3}}},
-        MachineCase{"TurntableSemiAutomaticRunsTheCavityCheckOnEjectorBack", 2, 1, 2, 1, {0, 2, 3, 2},
-                    {{0}, {1}, {2}, {3}}},
-        MachineCase{"TurntableLeftSideIgnoresTheSecondStationInput", 2, 0, 0, 1, {3, 0}, {{}, {0, 1}}}),
+        MachineCase{"StandardAutomaticRunsBothChecksOnMouldOpen", 0, 0, 0, 1, {{0, {0, 1}}, {2, {}}}},
+        MachineCase{"StandardSemiAutomaticRunsTheCavityCheckOnEjectorBack", 0, 1, 0, 1, {{0, {0}}, {2, {1}}}},
+        MachineCase{"StandardSemiAutomaticEjectorBackWithoutMouldOpenRunsNothing", 0, 1, 0, 1, {{2, {}}}},
+        MachineCase{"StandardWithoutProductCheckRunsOnlyTheCavityCheck", 0, 0, 0, 0, {{0, {1}}}},
+        MachineCase{"TwoColourBothSidesAlternatesTheStations", 1, 0, 2, 1,
+                    {{0, {0}}, {2, {1}}, {0, {0}}, {3, {3}}, {0, {2}}}},
+        MachineCase{"TwoColourRightSideUsesTheSecondStationAndInputThree", 1, 0, 1, 1,
+                    {{0, {2}}, {2, {}}, {3, {3}}}},
+        MachineCase{"TurntableBothSidesStartsAStationOnEachInput", 2, 0, 2, 1, {{0, {0, 1}}, {3, {2, 3}}}},
+        MachineCase{"TurntableSemiAutomaticRunsTheCavityCheckOnEjectorBack", 2, 1, 2, 1,
+                    {{0, {0}}, {2, {1}}, {3, {2}}, {2, {3}}}},
+        MachineCase{"TurntableLeftSideIgnoresTheSecondStationInput", 2, 0, 0, 1, {{3, {}}, {0, {0, 1}}}}),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
 
 }  // namespace
